The Resonator tests leave most of the audible result unchecked. At mix zero the right channel's output is computed but never compared. In the rack run the right channel is never looked at. The harmonics test would accept a comb that barely favours its harmonics, and no test listens to how long the ring lasts, which is what the S/L button is for. Please check both channels at mix zero and in the rack, check that the harmonics stand clearly above the frequencies between them, and check that the long ring outlasts the short one. Keep the existing checks as strict as they are.

The mix-zero test feeds the same vector `in` to both inputs of `unit.process` and receives `left` and `right`, but its one comparison is between `left` and `in`. The right output is allocated, filled and forgotten. The rack test has the same blind spot for a different reason: `runMono` puts the signal on both channels and returns only the left one.

Comparing `right` with `in` as well would still be a weak check, because both inputs hold the same samples. Suppose the unit copied its left input to both outputs. The present lines pass, and they would still pass with that comparison added. I therefore give the channels different noise, seeds 5 and 6, and compare each output with its own input. With the same fault, `right` then holds the seed 5 noise while `inRight` holds the seed 6 noise, and the test fails.

In the rack test I want to keep the input as it is, since the measured gain belongs to that signal. `RackRender::run` processes a pair in place, and `runMono` is a thin wrapper around it, so calling `run` on two copies of `in` gives the same left output as before and also hands me the right one. Equal inputs should give equal outputs, so an exact comparison is enough, and I do not have to repeat the slow frequency scan for the second channel.

The harmonics check has a subtler gap. `peakGain` returns only the frequency of the largest gain within three percent of a harmonic, and the test asks that this frequency be within one percent of it. It says nothing about how much larger that gain is. A filter with gain 1.001 at the harmonic and 1.0 halfway to the next one has its maximum in the right place and passes, although nobody would hear a note.

`peakGain` already tracks the size of the maximum in `bestGain` and drops it on return. I return both values in a small struct, `Peak`, instead of calling `gainAt` once more at the found frequency. Each `gainAt` call walks twelve seconds of audio in overlapping windows, so throwing away a computed gain and measuring it again would be wasteful. The search itself does not change, and the frequency check keeps its tolerance.

The natural place to compare with is `(k + 0.5) * fundamental`, halfway between two harmonics, where a feedback comb has its smallest gain. For a plain comb with feedback g, the ratio of the largest to the smallest gain is (1 + g) / (1 - g). With g = 0.7, the short ring at the lowest note, that is 1.7 / 0.3, or about 5.7. I ask for a factor of 2. That leaves room for the measurement's own error and still rejects the nearly flat filter above, because 1.001 is not greater than 2.0.

The ring length needs its own test. The settings the button produces are probably checked as numbers already, but a number in a getter does not prove that `process` uses it. The simplest evidence in the audio is the tail: play noise, stop it, and measure how much is left after a fixed time. I feed two seconds of noise followed by one second of silence to a fresh unit for each ring length, at knob 0 and mix 1.

At knob 0 the comb is 1070 frames long, so half a second, 22050 frames, is a little over 20 passes. With feedback 0.7 about 0.0008 of the short ring is left after 20 passes, and with 0.9 about 0.12 of the long one. That is a ratio of roughly 150. The two rings do not start at exactly the same level, since their feedback and output scale differ, but those differences are small next to that ratio. Asking for a factor of 10 is therefore safe and still fails if `process` ignores the ring length, in which case the ratio would be close to 1.

I considered measuring the feedback itself from the decay between successive passes. That would tie the test to how the unit smooths its feedback and to the exact frame on which each pass returns, which are internal details that I would have to check first. The comparison of two tails depends only on what the button promises. I also considered driving this test through the rack's button, but going straight to `update` with its `longRing` argument keeps the meaning of the two states explicit and the run short.

Each ring must also die away, so I compare the level just after the noise stops with the level half a second later, for both ring lengths. A unit whose feedback reached 1 would keep its level and be caught there, and so would one that gave no output at all, because the comparison is strict. The levels are root mean squares over 4410 frames, about four passes of the comb, so one quiet stretch of the noise cannot decide the result. A short helper, `level`, computes them.

The ring test processes in blocks of `RackRender::kBlock`, because that is how a rack feeds the unit and because the unit may settle its mix and feedback from block to block. The number of frames, 132300, is not a multiple of 512, so the last block is shorter and `std::min` limits it. For that I include `<algorithm>` directly. The mix-zero test keeps its single call of 8192 frames, so that call length stays covered. Here too the channels get different noise, and both are held to the same expectations.

What the tests should pin down, then, is that each channel passes its own input at mix zero, that both channels ring alike in the rack, that the harmonics stand at least a factor of two above the gaps between them, and that the long ring holds on after the short one has faded. The description at the top of the tests has to mention the ring's length and the second channel. Nothing in the effect itself needs to change.

@@ -1,7 +1,9 @@
-// The "Resonator" effect: the comb's tuning and ring per knob and button, noise through it in a real
-// rack peaking at the note's harmonics, and the note names.
+// The "Resonator" effect: the comb's tuning and ring per knob and button, how long the two rings
+// last, noise through it in a real rack peaking at the note's harmonics on both channels, and the
+// note names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -35,10 +37,15 @@
   return std::abs(cross) / power;
 }
 
-/// The frequency of the largest gain between low and high Hz: in steps of 0.5 Hz, then of 0.05 Hz
-/// around the best step.
-double peakGain(const std::vector<double>& in, const std::vector<double>& out, int from, int to, double low,
-                double high) {
+/// A maximum of the gain: where it lies and how large it is.
+struct Peak {
+  double hz, gain;
+};
+
+/// The largest gain between low and high Hz: in steps of 0.5 Hz, then of 0.05 Hz around the best
+/// step.
+Peak peakGain(const std::vector<double>& in, const std::vector<double>& out, int from, int to, double low,
+              double high) {
   double best = low, bestGain = -1.0;
   auto scan = [&](double a, double b, double step) {
     for (double hz = a; hz <= b; hz += step)
@@ -49,7 +56,15 @@
   };
   scan(low, high, 0.5);
   scan(best - 0.5, best + 0.5, 0.05);
-  return best;
+  return {best, bestGain};
+}
+
+/// The root mean square of frames [from, to).
+double level(const std::vector<double>& samples, int from, int to) {
+  double sum = 0.0;
+  for (int i = from; i < to; ++i)
+    sum += samples[i] * samples[i];
+  return std::sqrt(sum / (to - from));
 }
 
 TEST(ResonatorEffect, KnobAndButtonSetDelayFeedbackAndScale) {
@@ -77,10 +92,36 @@
 TEST(ResonatorEffect, AtMixZeroTheUnitPassesItsInput) {
   ResonatorImp unit(44100.0, nullptr);
   unit.update(true, 1.0, 0.0);
-  const std::vector<double> in = noise(8192, 5);
-  std::vector<double> left(in.size()), right(in.size());
-  unit.process(in.data(), in.data(), left.data(), right.data(), static_cast<int>(in.size()), 0.0, false);
-  EXPECT_EQ(left, in);
+  const std::vector<double> inLeft = noise(8192, 5), inRight = noise(8192, 6);
+  std::vector<double> left(inLeft.size()), right(inRight.size());
+  unit.process(inLeft.data(), inRight.data(), left.data(), right.data(), static_cast<int>(inLeft.size()), 0.0, false);
+  EXPECT_EQ(left, inLeft);
+  EXPECT_EQ(right, inRight);
+}
+
+TEST(ResonatorEffect, TheLongRingOutlastsTheShortOneOnBothChannels) {
+  // Two seconds of noise, then one of silence, in which only the ring is left.
+  constexpr int kEnd = 2 * 44100, kLate = kEnd + 22050, kSpan = 4410, kFrames = 3 * 44100;
+  std::vector<double> in[2] = {noise(kEnd, 7, 0.5), noise(kEnd, 8, 0.5)};
+  for (std::vector<double>& channel : in)
+    channel.resize(kFrames);
+  double late[2][2];  // [long ring][channel]
+  for (int ring = 0; ring < 2; ++ring) {
+    ResonatorImp unit(44100.0, nullptr);
+    unit.update(ring == 1, 0.0, 0.0);
+    std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    for (int done = 0; done < kFrames; done += RackRender::kBlock)
+      unit.process(in[0].data() + done, in[1].data() + done, out[0].data() + done, out[1].data() + done,
+                   std::min(RackRender::kBlock, kFrames - done), 1.0, false);
+    for (int channel = 0; channel < 2; ++channel) {
+      late[ring][channel] = level(out[channel], kLate, kLate + kSpan);
+      EXPECT_GT(level(out[channel], kEnd, kEnd + kSpan), late[ring][channel]) << ring << " " << channel;
+    }
+  }
+  // Half a second is 20 passes of the 1070-frame comb: about 0.7^20 of the short ring is left and
+  // 0.9^20 of the long one.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(late[1][channel], 10.0 * late[0][channel]) << channel;
 }
 
 TEST(ResonatorEffect, NoiseRingsAtTheHarmonicsOfTheNote) {
@@ -94,11 +135,16 @@
     EXPECT_EQ(resonator.valueText(c.knob), c.text);
     const std::vector<double> in = noise(13 * 44100, 17, 0.5);
     // The mix settles within the first second, which the measure leaves out.
-    const std::vector<double> out = resonator.render.runMono(in);
+    std::vector<double> out = in, right = in;
+    resonator.render.run(out, right);
+    EXPECT_EQ(right, out) << c.text;
     const double fundamental = 44100.0 / c.delay;
     for (int k = 1; k <= 4; ++k) {
-      const double found = peakGain(in, out, 44100, 13 * 44100, 0.97 * k * fundamental, 1.03 * k * fundamental);
-      EXPECT_NEAR(found, k * fundamental, 0.01 * k * fundamental) << c.text << " " << k;
+      const Peak peak = peakGain(in, out, 44100, 13 * 44100, 0.97 * k * fundamental, 1.03 * k * fundamental);
+      EXPECT_NEAR(peak.hz, k * fundamental, 0.01 * k * fundamental) << c.text << " " << k;
+      // Halfway to the next harmonic the comb's gain is smallest.
+      const double between = gainAt(in, out, 44100, 13 * 44100, (k + 0.5) * fundamental);
+      EXPECT_GT(peak.gain, 2.0 * between) << c.text << " " << k;
     }
   }
   OneEffectRack resonator("Resonator");
